The log-off dialog tests check the two markets unevenly. When CM leaves, they look at its session record, its databases, the logon window and the key table. When ZORA leaves, they look at far less. When a market logs off, both markets are always logged on, so row and market number coincide, and a dialog that confused them would pass. OK with no row selected has no test either. Please hold both markets to the same checks after a log-off, a refusal and a resumed pass, and cover the single-market and empty-selection cases.

The tests that log a market off each spell out their own list of expectations, and the lists differ. The CM test checks the logged-on flags, the settings question, the `WM_LOGOFF` counts, `m_closed`, the current market, the cleared user id, the frame, the accelerator table and the logon window. The test for the lending market, market 1, checks the flags, the two counts, the current market, the posted frame message and the message text, and then stops.

That difference matters because a fault in the unchecked part is invisible for one market only. If logging off ZORA left its user id in `m_MarketSession[1]`, or enabled the logon window while CM was still on, the present ZORA assertions would still pass. The comparable fault on the CM side would fail at once.

The second weakness is in the setup. In the ZORA test, row 1 is selected and market 1 leaves, so the row number equals the market number. That happens whenever both markets are listed. A dialog that used the row index as the market index would satisfy those assertions, although `CLogOffDlg` offers `MarketIndex` to turn the name into the number. The two numbers differ only when ZORA is the only market listed, because it then stands in row 0.

The third gap is an OK click with an empty selection. `OnOK` is documented as logging off the selected markets in list order, so with no row selected nothing may leave. The user gets there with one click, because the first row is preselected and clicking it again takes it out of the selection.

I could simply copy the missing assertions into each test. That would still leave each test with its own list, though, and the next check somebody adds could again land in one test only. I prefer to name the possible outcomes once in the fixture: a market is off, a market stays, the session goes on, or the logon window is back. Each test then says which outcome it expects for which market.

`ExpectMarketOff` checks the flag, the user id and exactly one `WM_LOGOFF` at the interactive window. `ExpectMarketStays` checks the flag, the market's own user id from `kUser` and no `WM_LOGOFF`. Comparing with `kUser[market]` is stronger than checking the flag alone: if the release of one market also cleared the other's record, the flag might survive while the id would be 0 instead of 101 or 202. Both functions add the market number to a failure, since the same line now serves both markets.

The other two describe the frame. While a market remains, no log-off is posted to the frame, the accelerator table stays 128, the logon window stays disabled and `m_bLogonWindowActive` is 0. After the last market, the message is posted, the table is `kLoggedOffAccelerators`, the window is enabled and the flag is 1. The header describes these steps together as what happens once no market is left, so it makes sense to check them together.

Take the ZORA log-off with CM remaining as a first example. Suppose the dialog wrongly enabled the logon window there. Under the present lines `FramePostedLogOff()` is false, the current market is 0 and the text is "F&O Market Logged OFF ", so the test passes. Under the new lines `ExpectSessionGoesOn` fails on `m_logon.isEnabled()`. The test also gains the settings question, which the scripted `IDNO` answer already presupposes, and `m_closed` holding just market 1.

As a second example, take ZORA logged on alone as user 202. The list has one row, and clicking OK with that row preselected must take market 1 off. The new test expects the user id to become 0, `m_interactive[1]` to count one `WM_LOGOFF`, `m_interactive[0]` to count none, and the message window to receive "F&O Market Logged OFF ". A dialog that took row 0 for market 0 would leave ZORA logged on, and the test would fail on the first of these checks. The same loop runs CM alone, where row and market agree, so a failure for ZORA only points straight at the mapping.

The loop needs a clean session for each market, and `SignOffSession` already has `ResetSession` for that purpose. It builds a new frame, initialises both session records and empties the recorders. It does not set the current market, the first logon market or the current user, so the test sets those three to the market under test. That matches a session in which this market was the first and only one to log on. `SCOPED_TRACE(market)` tells which round a failure belongs to, including failures inside the frame checks, which take no market argument.

The order of the checks matters in one respect. `MessageTexts()` finishes the frame before it pumps the posted messages, and without a frame `FramePostedLogOff()` answers false and `Accelerators()` answers 0. The frame checks therefore always have to come before the message texts, and I keep that order in every test I touch.

For the empty selection I assert only what the documented contract settles: both markets stay, the session goes on, no database is closed and no text is posted. Whether the dialog then closes with `IDOK` or stays open is not stated clearly enough, because "after the pass" can be read either way when the pass is empty. I leave the dialog's result out so that the test does not turn an accident into a rule.

The two refusal tests benefit as well. While off-line order entry runs, both markets must stay as they were, and the present sum of the two `WM_LOGOFF` counts becomes a separate check for each market. In the refused settings save, CM must be off and ZORA untouched at the halfway point. After the second OK, CM must still count one `WM_LOGOFF`, ZORA must count exactly one too, and the logon window must be back. At present the second half does not check ZORA's count or the logon window.

No existing check is lost: each assertion I replace is contained in the outcome that takes its place, and assertions that belong to one test, such as the current market or the reload count of the short descriptions, stay in that test. The new expectations follow from the header's account of the log-off steps and from what the CM case already establishes. The one inference I make is that `m_closed` behaves for ZORA as it does for CM, which is probably safe because the callback receives the market as its argument.

@@ -35,6 +35,37 @@
         for (int i = 0; i < dialog.List()->count(); ++i)
             items.push_back(dialog.List()->item(i)->text());
         return items;
+    }
+    // The market has left: marked logged off, its session record cleared, its interactive window
+    // told exactly once.
+    void ExpectMarketOff(int market) const
+    {
+        EXPECT_FALSE(LoggedOn(market)) << market;
+        EXPECT_EQ(gApp.m_MarketSession[market].m_lUserId, 0u) << market;
+        EXPECT_EQ(m_interactive[market].Count(WM_LOGOFF), 1) << market;
+    }
+    // The market stays: logged on under its own user, its interactive window not told.
+    void ExpectMarketStays(int market) const
+    {
+        EXPECT_TRUE(LoggedOn(market)) << market;
+        EXPECT_EQ(gApp.m_MarketSession[market].m_lUserId, kUser[market]) << market;
+        EXPECT_EQ(m_interactive[market].Count(WM_LOGOFF), 0) << market;
+    }
+    // A market is left: the frame is not told, its keys stay, the logon window stays away.
+    void ExpectSessionGoesOn() const
+    {
+        EXPECT_FALSE(FramePostedLogOff());
+        EXPECT_EQ(Accelerators(), 128);
+        EXPECT_FALSE(m_logon.isEnabled());
+        EXPECT_EQ(gApp.m_bLogonWindowActive, 0);
+    }
+    // No market is left: the frame is told, takes the logged-off keys, the logon window is back.
+    void ExpectLogonWindowBack() const
+    {
+        EXPECT_TRUE(FramePostedLogOff());
+        EXPECT_EQ(Accelerators(), CLogOffDlg::kLoggedOffAccelerators);
+        EXPECT_TRUE(m_logon.isEnabled());
+        EXPECT_EQ(gApp.m_bLogonWindowActive, 1);
     }
     // Returns the indices of selected rows in ascending order.
     static std::vector<int> Selected(const CLogOffDlg& dialog)
@@ -95,20 +126,14 @@
 
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(LoggedOn(0));
-    EXPECT_TRUE(LoggedOn(1));
+    ExpectMarketOff(0);
+    ExpectMarketStays(1);
     // Not the first market logged on: the user is asked about the settings.
     EXPECT_EQ(m_boxes.texts(), std::vector<QString>{QStringLiteral("Do You Want To Save the Settings")});
-    EXPECT_EQ(m_interactive[0].Count(WM_LOGOFF), 1);
-    EXPECT_EQ(m_interactive[1].Count(WM_LOGOFF), 0);
     EXPECT_EQ(m_closed, std::vector<int>{0});          // its databases closed in every thread
     EXPECT_EQ(gApp.m_nCurrentMarket, 1);               // the lending market is the current one now
-    EXPECT_EQ(gApp.m_MarketSession[0].m_lUserId, 0u);  // its session record is cleared
     EXPECT_EQ(m_shortDescLoads, 1);
-    EXPECT_FALSE(FramePostedLogOff());
-    EXPECT_EQ(Accelerators(), 128);
-    EXPECT_FALSE(m_logon.isEnabled());
-    EXPECT_EQ(gApp.m_bLogonWindowActive, 0);
+    ExpectSessionGoesOn();
     // The message window gets one text per market logged off, each ending in a space.
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"CM Market Logged OFF "});
 }
@@ -153,6 +178,47 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"CM Market Logged OFF ", "F&O Market Logged OFF "}));
 }
 
+TEST_F(LogOffDialogTest, TheOnlyMarketLoggedOnLeavesFromTheFirstRow)
+{
+    // A market alone stands in row 0, ZORA too: the row number is not the market number.
+    const char* const texts[] = {"CM Market Logged OFF ", "F&O Market Logged OFF "};
+    for (int market = 0; market < 2; ++market) {
+        SCOPED_TRACE(market);
+        ResetSession();
+        LogOn(market);
+        gApp.m_nCurrentMarket = market;
+        gApp.m_nFirstLogonMarket = market;
+        gApp.m_lCurrentUserId = kUser[market];
+        CLogOffDlg dialog;
+        dialog.show();
+        ASSERT_EQ(dialog.List()->count(), 1);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+
+        EXPECT_EQ(dialog.result(), IDOK);
+        ExpectMarketOff(market);
+        EXPECT_EQ(m_interactive[1 - market].Count(WM_LOGOFF), 0);   // was never logged on
+        ExpectLogonWindowBack();
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{texts[market]});
+    }
+}
+
+TEST_F(LogOffDialogTest, OkWithNothingSelectedLogsNothingOff)
+{
+    LogOn(0);
+    LogOn(1);
+    CLogOffDlg dialog;
+    dialog.show();
+    Toggle(dialog, {0});   // takes the preselected row out
+    ASSERT_TRUE(Selected(dialog).empty());
+    dialog.OnOK();
+
+    ExpectMarketStays(0);
+    ExpectMarketStays(1);
+    ExpectSessionGoesOn();
+    EXPECT_TRUE(m_closed.empty());
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(LogOffDialogTest, TheLendingMarketAloneIsLoggedOffWithItsOwnText)
 {
     LogOn(0);
@@ -168,13 +234,13 @@
     dialog.OnOK();
 
     EXPECT_EQ(dialog.result(), IDOK);
-    EXPECT_TRUE(LoggedOn(0));
-    EXPECT_FALSE(LoggedOn(1));
-    EXPECT_EQ(m_interactive[1].Count(WM_LOGOFF), 1);
-    EXPECT_EQ(m_interactive[0].Count(WM_LOGOFF), 0);
+    ExpectMarketStays(0);
+    ExpectMarketOff(1);
+    EXPECT_EQ(m_boxes.texts(), std::vector<QString>{QStringLiteral("Do You Want To Save the Settings")});
+    EXPECT_EQ(m_closed, std::vector<int>{1});
     // The current market moves back to CM, the only market still logged on.
     EXPECT_EQ(gApp.m_nCurrentMarket, 0);
-    EXPECT_FALSE(FramePostedLogOff());
+    ExpectSessionGoesOn();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"F&O Market Logged OFF "});
 }
 
@@ -192,13 +258,12 @@
     // The dialog stays open after the refusal message, so the user can still cancel, which gives
     // IDCANCEL.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(LoggedOn(0));
-    EXPECT_TRUE(LoggedOn(1));
+    ExpectMarketStays(0);
+    ExpectMarketStays(1);
     const auto texts = m_boxes.texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), QStringLiteral("Off-line order entry is in progress, can not log out"));
-    EXPECT_EQ(m_interactive[0].Count(WM_LOGOFF) + m_interactive[1].Count(WM_LOGOFF), 0);
-    EXPECT_FALSE(FramePostedLogOff());
+    ExpectSessionGoesOn();
     EXPECT_TRUE(MessageTexts().empty());
     dialog.reject();
     EXPECT_EQ(dialog.result(), IDCANCEL);
@@ -222,18 +287,17 @@
     // The pass stops at the refusal: CM stays logged off and told, market 1 stays logged on, and
     // the frame hears nothing.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(LoggedOn(0));
-    EXPECT_TRUE(LoggedOn(1));
-    EXPECT_EQ(m_interactive[1].Count(WM_LOGOFF), 0);
-    EXPECT_FALSE(FramePostedLogOff());
+    ExpectMarketOff(0);
+    ExpectMarketStays(1);
+    ExpectSessionGoesOn();
 
     // Once the window takes it, OK again finishes the pass.
     watch.answer = nullptr;
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), IDOK);
-    EXPECT_FALSE(LoggedOn(1));
-    EXPECT_EQ(m_interactive[0].Count(WM_LOGOFF), 1);   // not told twice
-    EXPECT_TRUE(FramePostedLogOff());
+    ExpectMarketOff(0);   // not told twice
+    ExpectMarketOff(1);
+    ExpectLogonWindowBack();
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"CM Market Logged OFF ", "F&O Market Logged OFF "}));
     // Unregistering keeps the stack-allocated recorder from being reached after this test returns.
     gApp.RemoveRegisteredWindow(WindowType::MarketWatch, &watch);
